`verificar` offers no control over its report. It prints a line for every problem and every warning, so a badly broken collection floods the terminal. Warnings cannot be hidden, nor can they make the command fail, which a script that wants a clean collection needs.

Let users choose with `--avisos mostrar|omitir|falhar` and cap the listing with `--limite N`, where N applies to problems and warnings separately. Whatever is not listed must still be counted in the output. Without these options, output and exit status stay as today. Bad values, or either option with another command, are usage errors. The help must describe both.

`verify` currently writes one line per entry in `result.violations`, one per entry in `result.warnings`, and then a summary. Nothing the user types can change that. The two lists also have fixed weight in the exit status: the final return looks only at `result.violations`, and the comment above it says that warnings alone never fail the command.

That default suits someone looking at a collection by hand, but it is awkward in two situations. The first is a collection with one systematic fault, such as numbering that is off from some row on, where the same rule can probably be reported for thousands of records. The useful lines are the first few and the summary, and the summary comes last. The second is a script that builds a collection and wants it free of warnings too. It gets status 0 in that case and would have to search the Portuguese text for "aviso".

I want two options on `verificar`. `--avisos` takes one of three words, because listing warnings, leaving them out and failing on them are alternatives. Two separate flags for omitting and failing would allow a contradictory pair that I would then have to refuse or rank. `--limite` takes a number and is independent of the mode, since a long list of violations is as tiresome as a long list of warnings.

Piping the output through `head` is no substitute for the limit. It cuts off the summary, and according to `CommandLine::finish` a reader that goes away gives the `ReaderGone` status instead of the verdict on the collection. The limit therefore has to be applied before writing, with the summary always written afterwards.

The limit counts violations and warnings separately. With one shared budget, a collection with many violations would show no warnings at all, and the user could not tell whether there were any. When the limit cuts a list short, one extra line says how many entries it left out, so a shortened report cannot be taken for a complete one. A limit of 0 is valid and gives just those counts and the summary.

Take a collection shown as `x.mdb` with five violations and no warnings. Today it prints five violation lines, then "5 problema(s) em x.mdb.", and the status is 1. With `--limite 2` it prints the first two violation lines, then "x.mdb: mais 3 problema(s) além do limite.", then the same summary, and the status is still 1. The summary and the status use the full lists, so the limit affects only what is listed.

Now take a table `T` in `x.mdb` with no violations and two warnings. Today it prints both warnings and "x.mdb: tabela T sem problemas (2 aviso(s)).", with status 0. With `--avisos omitir` the two lines disappear, while the summary and the status stay as they are. With `--avisos falhar` both lines are printed, the summary becomes "x.mdb: tabela T recusada por 2 aviso(s)." and the status is 1. I change the summary there because "sem problemas" next to a failing status would contradict itself.

Omitting warnings needs care when there are violations too. The present summary for that case is "N problema(s) em ARQUIVO." and does not mention warnings, which is fine while they are listed above it. Once they are omitted, nothing would reveal them, so in that mode the summary also carries the " (2 aviso(s))" suffix. In the default mode the wording stays exactly as it is, since scripts may already compare it.

A failed write must still take precedence over the verdict. The present return keeps `written` when it is not `core::Success`, and I keep that order. The only difference is that the failing condition becomes a boolean that is true for any violation, or for any warning under `falhar`.

Both values are parsed before `verifyCollection` is called, so a mistyped mode is refused without first reading the collection. An unknown word for `--avisos` goes to `core::refuseUsage`, with the three accepted words in the message. For `--limite` I use `core::wholeNumber`, which already rejects text that is not a number or does not fit, and I add the refusal of negative values. If an option is given twice, the last one counts, because the loop simply overwrites the earlier value.

The limit is a `std::int64_t` whose default is the largest value of that type, so the code needs no separate branch for "no limit". A small template returns a `std::span` over the first entries of either vector, and the number left out is the difference between the two sizes. The headers the file includes already default a comparison operator, so the project builds as C++20 and `std::span` is available. The spans point into `result`, which lives until `verify` returns.

The command line reads options without knowing which command they belong to, which is why `main` already refuses `--codificacao` outside `criar` and `instalar`. The new options need the same check, otherwise `exportar --limite 5` would run and silently ignore the limit. As with the existing check, `operands.value(0)` is empty when no command is given, so an option on its own is refused too. Neither name shares a first letter with `codificacao`, `help` or `version`, so any abbreviation of those that is unique today stays unique.

Some text would become untrue if left alone. The comment on `commandLine` says `codificacao` is the only option declared there, and the comments in `verify` say that each warning is written and that warnings never fail the command. The help says that `verificar` warns without failing, and its paragraph on exit statuses gives 1 only for failures and problems. All of these need rewording, and the help entry for `verificar` needs both options with their defaults.

A test should first pin that the output and status without options are identical to today's, for a clean collection, one with only warnings and one with violations. It should then cover each mode with and without violations, including the warning count in the summary under `omitir`. For the limit, the values worth checking are 0, exactly the number of entries (no extra line) and one fewer (an extra line counting 1). Finally, `--avisos talvez`, `--limite -1`, `--limite abc` and either option with `exportar` should all end with the usage status 2.

@@ -11,17 +11,24 @@
 #include "platform/core/runtime_error.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
 using core::displayable;
 
-// Built once on first use and shared by main and every command's answer; the only option declared
-// here is codificacao.
+// Built once on first use and shared by main and every command's answer. Each option declared here
+// belongs to some of the commands only; main refuses it with any other.
 const core::CommandLine& commandLine() {
     static const core::CommandLine line(QStringLiteral("quelmar-colecoes"),
-                                        {{{}, QStringLiteral("codificacao"), true}});
+                                        {{{}, QStringLiteral("codificacao"), true},
+                                         {{}, QStringLiteral("avisos"), true},
+                                         {{}, QStringLiteral("limite"), true}});
     return line;
 }
 
@@ -51,12 +58,17 @@
     "  mostrar\n"
     "      Diz, para cada coleção, o arquivo em uso, se é o seu ou o instalado, e quantas\n"
     "      mensagens ele tem.\n"
-    "  verificar ARQUIVO TABELA\n"
+    "  verificar [--avisos MODO] [--limite N] ARQUIVO TABELA\n"
     "      Confere, sem mudar nada, se a coleção segue todas as regras de que o programa\n"
-    "      depende e lista cada problema (registro, valor, regra). Avisa também, sem\n"
-    "      falhar, de mensagens iguais a menos de maiúsculas e acentos, caracteres de\n"
+    "      depende e lista cada problema (registro, valor, regra). Avisa também de\n"
+    "      mensagens iguais a menos de maiúsculas e acentos, caracteres de\n"
     "      controle, bytes que não são UTF-8, mensagens longas demais para a caixa da\n"
     "      mensagem e mensagens que só voltam iguais por linhas protegidas.\n"
+    "      MODO diz o que fazer com os avisos: mostrar (o padrão; lista sem falhar),\n"
+    "      omitir (não lista, só conta no resumo) ou falhar (lista e falha se houver\n"
+    "      algum). N é o máximo de problemas e também o máximo de avisos listados; uma\n"
+    "      linha conta os que passam dele, e 0 deixa só as contagens. Sem --limite, a\n"
+    "      lista é completa.\n"
     "  exportar ARQUIVO TABELA\n"
     "      Escreve as mensagens da coleção, em ordem de número, no formato de texto;\n"
     "      \"criar\" refaz a partir dele a mesma coleção.\n"
@@ -78,8 +90,8 @@
     "mensagem, uma que termina em retorno de carro, começa com \"%\\\" ou com a marca BOM,\n"
     "ou tem bytes que não são UTF-8.\n"
     "\n"
-    "Saída: 0 em caso de sucesso, 1 se algo falhou ou a coleção tem problemas, 2 se o\n"
-    "comando foi mal escrito.\n";
+    "Saída: 0 em caso de sucesso, 1 se algo falhou ou a coleção tem problemas (ou avisos,\n"
+    "com \"verificar --avisos falhar\"), 2 se o comando foi mal escrito.\n";
 
 struct CreateArguments {
     QString output;
@@ -161,15 +173,78 @@
     return written != core::Success || shown.allUsable ? written : core::Failure;
 }
 
-// Writes each violation, then each warning, then a one-line summary, all to stdout through one
-// checked output.
+// What verificar does with the warnings: Show lists them without failing, Omit only counts them in
+// the summary, Fail lists them and fails the command when there is any.
+enum class WarningMode { Show, Omit, Fail };
+
+struct VerifyOptions {
+    WarningMode warnings = WarningMode::Show;
+    // The most violations, and the most warnings, that are listed.
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+};
+
+WarningMode warningModeNamed(const QString& name) {
+    if (name == u"mostrar")
+        return WarningMode::Show;
+    if (name == u"omitir")
+        return WarningMode::Omit;
+    if (name == u"falhar")
+        return WarningMode::Fail;
+    core::refuseUsage(QStringLiteral("modo de avisos desconhecido: \"%1\" (use mostrar, omitir "
+                                     "ou falhar).")
+                          .arg(displayable(name)));
+}
+
+// A whole number from 0 on; anything else is a usage error.
+std::int64_t listingLimit(const QString& text) {
+    const auto limit = core::wholeNumber(text);
+    if (!limit || *limit < 0)
+        core::refuseUsage(QStringLiteral("limite inválido: \"%1\" (use um número inteiro, de 0 "
+                                         "em diante).")
+                              .arg(displayable(text)));
+    return *limit;
+}
+
+// Of each option, the last one given counts.
+VerifyOptions verifyOptions(const core::CommandArguments& arguments) {
+    VerifyOptions parsed;
+    for (const core::GivenOption& option : arguments.options) {
+        if (option.name == u"avisos")
+            parsed.warnings = warningModeNamed(option.value);
+        else if (option.name == u"limite")
+            parsed.limit = listingLimit(option.value);
+    }
+    return parsed;
+}
+
+// The first `limit` entries, or all of them when there are no more than that; a view into
+// `entries`.
+template <typename Entry>
+std::span<const Entry> firstOf(const std::vector<Entry>& entries, std::int64_t limit) {
+    return std::span(entries).first(
+        std::min<std::uint64_t>(entries.size(), static_cast<std::uint64_t>(limit)));
+}
+
+// Says how many entries the limit kept out of the listing; nothing when it kept out none.
+void writeLeftOut(core::CheckedOutput& out, const QString& shown, std::size_t count,
+                  const QString& kind) {
+    if (count > 0)
+        out.write(QStringLiteral("%1: mais %2 %3 além do limite.\n")
+                      .arg(shown, QString::number(count), kind));
+}
+
+// Writes the violations, then the warnings, each as far as the options ask, then a one-line
+// summary of them all, to stdout through one checked output.
 int verify(const core::CommandArguments& arguments) {
+    // Read first, so that a mistyped option is refused before the collection is opened.
+    const VerifyOptions options = verifyOptions(arguments);
     const QString& path = arguments.operands[0];
     const QString& table = arguments.operands[1];
     const QString shown = displayable(path);
     const colecoes::Verification result = colecoes::verifyCollection(path, table);
     core::CheckedOutput out(stdout);
-    for (const colecoes::Violation& violation : result.violations) {
+    const auto violations = firstOf(result.violations, options.limit);
+    for (const colecoes::Violation& violation : violations) {
         // Row 0 marks a fault of the collection as a whole, so it is reported against the table
         // instead of a record.
         QString where = violation.row > 0 ? QStringLiteral("registro %1").arg(violation.row)
@@ -179,22 +254,37 @@
             where += QStringLiteral(", valor %1").arg(violation.value);
         out.write(QStringLiteral("%1: %2: %3\n").arg(shown, where, violation.rule));
     }
-    for (const colecoes::Warning& warning : result.warnings)
-        out.write(QStringLiteral("%1: aviso: a mensagem %2 %3\n")
-                      .arg(shown, QString::number(warning.number), warning.text));
+    writeLeftOut(out, shown, result.violations.size() - violations.size(),
+                 QStringLiteral("problema(s)"));
+    if (options.warnings != WarningMode::Omit) {
+        const auto listed = firstOf(result.warnings, options.limit);
+        for (const colecoes::Warning& warning : listed)
+            out.write(QStringLiteral("%1: aviso: a mensagem %2 %3\n")
+                          .arg(shown, QString::number(warning.number), warning.text));
+        writeLeftOut(out, shown, result.warnings.size() - listed.size(),
+                     QStringLiteral("aviso(s)"));
+    }
     // Two warnings give the suffix " (2 aviso(s))"; no warnings give nothing.
     const QString warnings = result.warnings.empty()
                                  ? QString()
                                  : QStringLiteral(" (%1 aviso(s))").arg(result.warnings.size());
-    if (result.violations.empty())
+    const bool refusedByWarnings =
+        options.warnings == WarningMode::Fail && !result.warnings.empty();
+    if (!result.violations.empty())
+        // Omitted warnings have no line of their own, so the summary is where they are counted.
+        out.write(QStringLiteral("%1 problema(s) em %2%3.\n")
+                      .arg(QString::number(result.violations.size()), shown,
+                           options.warnings == WarningMode::Omit ? warnings : QString()));
+    else if (refusedByWarnings)
+        out.write(QStringLiteral("%1: tabela %2 recusada por %3 aviso(s).\n")
+                      .arg(shown, table, QString::number(result.warnings.size())));
+    else
         out.write(QStringLiteral("%1: tabela %2 sem problemas%3.\n").arg(shown, table, warnings));
-    else
-        out.write(
-            QStringLiteral("%1 problema(s) em %2.\n").arg(result.violations.size()).arg(shown));
     const int written = commandLine().finish(out);
-    // Warnings alone never fail the command; only violations turn success into core::Failure, and
-    // a failed write keeps its own status.
-    return written != core::Success || result.violations.empty() ? written : core::Failure;
+    // Violations turn success into core::Failure, and so do warnings when --avisos falhar asks for
+    // it; a failed write keeps its own status.
+    const bool failed = !result.violations.empty() || refusedByWarnings;
+    return written != core::Success || !failed ? written : core::Failure;
 }
 
 // The export goes to stdout; finish reports the output's status, so a failed write is not taken
@@ -238,7 +328,11 @@
             arguments.operands.value(0) != u"instalar")
             core::refuseUsage(
                 QStringLiteral("--codificacao só vale com \"criar\" e \"instalar\"."));
-        // Created only after help, version and the encoding check, and before dispatch, since
+        if ((arguments.has(u"avisos") || arguments.has(u"limite")) &&
+            arguments.operands.value(0) != u"verificar")
+            core::refuseUsage(
+                QStringLiteral("--avisos e --limite só valem com \"verificar\"."));
+        // Created only after help, version and the option checks, and before dispatch, since
         // QCoreApplication::applicationDirPath in installation.cpp needs an instance.
         QCoreApplication application(argc, argv);
         // Each entry gives the command, the fewest and the most operands after it (-1 for no
